The tests of the compiled-program Graphics module open a single window of one fixed place and size, so nothing checks what a program with two plots on screen gets. A module that shared one world between windows, dropped the Graphics menu when the first of two windows closed, or let the menu act on the wrong window would still pass. Please cover two windows open at once: separate worlds, closing one while the other stays usable, and the menu saving and closing the front one. Also check that SetWorld traps once the last window is closed. Existing checks must stay as strict.

The fixture's `OpenWindow` takes no argument and always calls the module with left 0, top 30 and a size of 102 by 102. That suits a test with one window, but it is the reason the two-window situation is awkward to write. Two windows from it would have the same place and the same size, so neither a pixel position nor the bounds in a saved picture could tell which window produced them.

The module hands out handles for windows and ports, and that matters most when more than one of them is live. With one window, the current port, the front window and the only window are the same thing. A check that the menu saves "the front window" then passes just as well if the module uses the current port's window or simply the first window it finds.

So the first thing I need is a second window that differs from the first in a way the checks can observe. I give `OpenWindow` a left, a top and a side, with defaults of 0, 30 and 102, so that existing calls open what they open today. The second window sits at 200, 200 with a side of 52. One side for both width and height is enough, because a square of another size is already distinguishable.

I choose parameters with defaults over a separate helper for the second window, since a copy of the title handling would add nothing. The title still goes as its address and `sizeof title - 1`, and the comment about the terminating zero stays true.

For worlds, the arithmetic is easy to pin. A world window is mapped so that its edges lie one pixel inside the port. In the 52-pixel window with the world 0 to 2 on both axes, (2, 2) lands on (51, 1), and (1, 1) lands halfway at (26, 26). In the 102-pixel window with the unit square, (1, 1) lands on (101, 1), which is the value the present check already expects.

The new case sets the unit square in the first window, opens the second, sets 0 to 2 there and then goes back to the first through `SetGraphPort`. If the module kept one world for all windows, (1, 1) in the first window would come out at (51, 51) instead of (101, 1), and the check would fail. The present check converts the point straight after its own `SetWorld`, so it gives (101, 1) with a shared world as well and reveals nothing.

I also draw the same world line, from (0, 0) to (1, 1), in both windows. The display list should hold (1, 51) to (26, 26) from the second window, then (1, 101) to (101, 1) from the first. This shows that drawing uses the current port's transform and not just that `WorldToPixel` does. It compares coordinates only and does not assert which platform window received each command.

Each conversion needs two `std::int32_t` variables and a four-word call. Repeating that in several tests would hide the values that matter, so I wrap it in `PixelOf`, which returns a `Point`. The existing check moves to it with the same inputs and the same expected pixel.

Closing is the second area. The existing test closes the only window and expects the handle to be 0 and the menu to be gone. With two windows the menu should stay for the one that is left, and that window's port must still accept `SetGraphPort` and `SetWorld`. I select the surviving port explicitly, because I do not want the test to fix which port, if any, becomes current by itself after a close.

Port ids are never reused, precisely so that a stale handle can be told from a new port. The closing test therefore opens another window after the close and then passes the closed window's port to `SetGraphPort`, which should still trap with "invalid graphics port". I do not make the same claim about window handles after a reopening, since the promise I know of is stated for ports.

The single-window closing test gets one more check at the moment the last window is gone: `SetWorld` should trap with "no graphics port". Right there the test already shows that the old window handle and the old port trap, but those calls name what they act on. `SetWorld` takes no handle and relies on the current port, so a current port left pointing at the closed window would go unnoticed today.

For the menu I have to separate the front window from the window opened last. The test draws in the first window, opens the second and then brings the first to the front with `Toolbox::SelectWindow`. Item 1 should write a picture beginning with "Picture 0 0 102 102", whereas saving the second window would give 52 by 52. After item 2 the first handle should trap, the second window should still have a port, and the menu should still be in the bar. A second use of item 2 then closes the remaining window and takes the menu away. I reach the platform window through `Graphics::FindWindow` and assert that it is found before using it.

The present menu test looks up the menu id in a loop, builds the command word by hand three times and reads the file inline. A second menu test would copy all of that, so I move the lookup into `GraphicsMenu`, the command word into `Choose` and the reading into `FirstLine`. `MenuInBar` becomes a question about `GraphicsMenu`. `Choose` looks the id up on each use and fails the test if the menu is missing, so it does not depend on the menu keeping one id.

Moving these steps must not weaken anything. `FirstLine` returns an empty string when the file does not exist or has no line, and the comparison with the expected bounds then fails, so the two former assertions on `fopen` and `fgets` are still covered by one result. It also removes the file after reading, as the test does now. The failing save to a directory that does not exist keeps its order and its alert check. All of this stays within the tests, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -57,15 +57,44 @@
     }
     return "";
   }
-  static std::uint64_t OpenWindow() {
+  // OpenWindow opens a square window; a second one takes another side, so that pixels and
+  // picture bounds tell the two apart.
+  static std::uint64_t OpenWindow(std::uint64_t left = 0, std::uint64_t top = 30,
+                                  std::uint64_t side = 102) {
     static const char title[] = "Plot";
     // The title goes as its address and sizeof less one, which leaves out the terminating zero.
-    return Call("OpenWindow", {W(title), sizeof title - 1, 0, 30, 102, 102});
-  }
-  static bool MenuInBar() {
+    return Call("OpenWindow", {W(title), sizeof title - 1, left, top, side, side});
+  }
+  // PixelOf converts a point with the world of the current port.
+  static Point PixelOf(double x, double y) {
+    std::int32_t h = 0, v = 0;
+    Call("WorldToPixel", {R(x), R(y), W(&h), W(&v)});
+    return Point(h, v);
+  }
+  // GraphicsMenu returns the id of the Graphics menu in the bar, or 0 without one.
+  static std::int32_t GraphicsMenu() {
     for (const Toolbox::Menu* m : Toolbox::MenuBar())
-      if (m->title == "Graphics") return true;
-    return false;
+      if (m->title == "Graphics") return m->id;
+    return 0;
+  }
+  static bool MenuInBar() { return GraphicsMenu() != 0; }
+  // The command word holds the menu id times 65536 plus the item; item 1 saves the front window
+  // under the name the backend answers, and item 2 closes it.
+  static void Choose(std::uint32_t item) {
+    const std::int32_t menu = GraphicsMenu();
+    EXPECT_NE(menu, 0);
+    Menus::MenuCommand(static_cast<std::uint32_t>(menu) * 65536 + item);
+  }
+  // FirstLine reads the first line of a saved picture and deletes the file; it is empty when
+  // there is no such file.
+  static std::string FirstLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return "";
+    char first[64] = {};
+    const bool read = std::fgets(first, sizeof first, f) != nullptr;
+    std::fclose(f);
+    std::remove(path.c_str());
+    return read ? first : "";
   }
 };
 
@@ -75,11 +104,9 @@
   EXPECT_TRUE(MenuInBar());
   const std::uint64_t port = Call("WindowPort", {w});
   Call("SetWorld", {R(0), R(0), R(1), R(1)});
-  std::int32_t h = 0, v = 0;
-  Call("WorldToPixel", {R(1), R(1), W(&h), W(&v)});
   // With the unit square as the world, (1, 1) maps to pixel (101, 1), one pixel inside the
   // 102-pixel window.
-  EXPECT_EQ(Point(h, v), (Point{101, 1}));
+  EXPECT_EQ(PixelOf(1, 1), (Point{101, 1}));
   // 16-bit samples in the bytes of any variable, on the second transform.
   const std::int16_t shorts[] = {-32767, 32767};
   Call("PlotTraceShort", {port, R(-32767), R(2 * 65534.0), W(shorts), sizeof shorts - 1, 2, 1, 0});
@@ -89,6 +116,24 @@
   // sample count of 4 runs past them and traps.
   EXPECT_EQ(Trapped("PlotTrace", {port, R(0), R(1), W(reals), 2, 4, 1, 0}),
             "sample count beyond the array");
+}
+
+TEST_F(GraphicsModuleTest, EachWindowKeepsItsOwnWorld) {
+  const std::uint64_t first = OpenWindow();
+  Call("SetWorld", {R(0), R(0), R(1), R(1)});
+  const std::uint64_t second = OpenWindow(200, 200, 52);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // The window opened last is the current one, so this world is the second window's alone.
+  Call("SetWorld", {R(0), R(0), R(2), R(2)});
+  EXPECT_EQ(PixelOf(2, 2), (Point{51, 1}));
+  backend.ClearDisplayList();
+  Call("WorldLine", {R(0), R(0), R(1), R(1)});
+  Call("SetGraphPort", {Call("WindowPort", {first})});
+  EXPECT_EQ(PixelOf(1, 1), (Point{101, 1}));
+  Call("WorldLine", {R(0), R(0), R(1), R(1)});
+  // The same world line ends in the middle of the second window and in the corner of the first.
+  EXPECT_EQ(Lines(), (std::vector<Segment>{{{1, 51}, {26, 26}}, {{1, 101}, {101, 1}}}));
 }
 
 TEST_F(GraphicsModuleTest, HandlesThatAreNotOpenTrap) {
@@ -104,6 +149,8 @@
   Call("CloseWindow", {W(&w)});
   EXPECT_EQ(w, 0u);
   EXPECT_FALSE(MenuInBar());
+  // The closed window's port is no longer the current one either.
+  EXPECT_EQ(Trapped("SetWorld", {R(0), R(0), R(1), R(1)}), "no graphics port");
   // The old handle and the closed window's port now trap instead of drawing.
   EXPECT_EQ(Trapped("SavePicture", {old, W("x"), 1}), "invalid graphics window");
   const double reals[] = {0, 1};
@@ -111,34 +158,60 @@
             "invalid graphics port");
 }
 
+TEST_F(GraphicsModuleTest, ClosingOneOfTwoWindowsLeavesTheOther) {
+  std::uint64_t first = OpenWindow();
+  const std::uint64_t port = Call("WindowPort", {first});
+  const std::uint64_t second = OpenWindow(200, 200, 52);
+  Call("CloseWindow", {W(&first)});
+  EXPECT_EQ(first, 0u);
+  // The Graphics menu stays for the window that is still open.
+  EXPECT_TRUE(MenuInBar());
+  Call("SetGraphPort", {Call("WindowPort", {second})});
+  Call("SetWorld", {R(0), R(0), R(1), R(1)});
+  EXPECT_EQ(PixelOf(1, 1), (Point{51, 1}));
+  // A window opened later does not make the closed window's port valid again.
+  ASSERT_NE(OpenWindow(), 0u);
+  EXPECT_EQ(Trapped("SetGraphPort", {port}), "invalid graphics port");
+}
+
 TEST_F(GraphicsModuleTest, TheGraphicsMenuSavesAndClosesTheFrontWindow) {
   std::uint64_t w = OpenWindow();
   Call("WorldLine", {R(0), R(0), R(1), R(1)});
-  std::int32_t menu = 0;
-  for (const Toolbox::Menu* m : Toolbox::MenuBar())
-    if (m->title == "Graphics") menu = m->id;
-  ASSERT_NE(menu, 0);
+  ASSERT_NE(GraphicsMenu(), 0);
   const std::string path = testing::TempDir() + "menu-picture.png";
   backend.AnswerFileName(true, path);
-  // The command word holds the menu id times 65536 plus the item; item 1 saves the front window
-  // under the name the backend answers, and item 2 closes it.
-  Menus::MenuCommand(static_cast<std::uint32_t>(menu) * 65536 + 1);
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char first[64] = {};
-  ASSERT_NE(std::fgets(first, sizeof first, f), nullptr);
-  std::fclose(f);
-  std::remove(path.c_str());
+  Choose(1);
   // The saved file is text, whatever its name, and begins with the picture bounds.
-  EXPECT_STREQ(first, "Picture 0 0 102 102\n");
+  EXPECT_EQ(FirstLine(path), "Picture 0 0 102 102\n");
   backend.AnswerFileName(true, "/nonexistent-dir/x.png");
-  Menus::MenuCommand(static_cast<std::uint32_t>(menu) * 65536 + 1);
+  Choose(1);
   ASSERT_FALSE(backend.AlertLog().empty());
   // An unwritable path is reported by an alert, not by a trap out of MenuCommand.
   EXPECT_EQ(backend.AlertLog().back().rfind("Picture not saved: ", 0), 0u);
-  Menus::MenuCommand(static_cast<std::uint32_t>(menu) * 65536 + 2);
+  Choose(2);
   EXPECT_EQ(Trapped("WindowPort", {w}), "invalid graphics window");
   EXPECT_FALSE(MenuInBar());
 }
 
+TEST_F(GraphicsModuleTest, TheGraphicsMenuActsOnTheFrontOfTwoWindows) {
+  const std::uint64_t first = OpenWindow();
+  Call("WorldLine", {R(0), R(0), R(1), R(1)});
+  const std::uint64_t second = OpenWindow(200, 200, 52);
+  // The first window comes to the front, so the front one is not the one opened last.
+  const Graphics::GraphWindow* front = Graphics::FindWindow(static_cast<std::uint32_t>(first));
+  ASSERT_NE(front, nullptr);
+  Toolbox::SelectWindow(front->window);
+  const std::string path = testing::TempDir() + "front-picture.png";
+  backend.AnswerFileName(true, path);
+  Choose(1);
+  EXPECT_EQ(FirstLine(path), "Picture 0 0 102 102\n");
+  Choose(2);
+  EXPECT_EQ(Trapped("WindowPort", {first}), "invalid graphics window");
+  EXPECT_EQ(Trapped("WindowPort", {second}), "");
+  EXPECT_TRUE(MenuInBar());
+  Choose(2);
+  EXPECT_EQ(Trapped("WindowPort", {second}), "invalid graphics window");
+  EXPECT_FALSE(MenuInBar());
+}
+
 } // namespace
